The helper functions of the tool bar icon test repeat themselves. Three of them walk every pixel of a picture with their own nested loops and test its alpha. The step that turns an image into bare ARGB32 pixels with a ratio of 1 is written twice, and three test functions spell out the suffix of the double-resolution file. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Please have each of these things stated in one place. Every check must keep its present strictness and its present result.

The helpers answer three questions about a picture: which part of it is drawn, whether enough of it is opaque, and whether it stands unchanged inside a larger image. Each answer begins the same way, with a loop over `y`, a loop over `x` and a test of `qAlpha(picture.pixel(x, y))`. Only the alpha bound and the use made of the matching pixels differ, yet those few words are buried in the loops.

The alpha tests are also written in two styles. `drawnPart` accepts a pixel with `>= opaqueEnough`, which is 128, while `hasOpaquePart` and `standsAt` compare with a bare 255 using `==`. An alpha value is never above 255, so `== 255` and `>= 255` accept the same pixels. That makes one function with a lower bound sufficient for all three, and it lets 255 have a name, `fullyOpaque`, beside `opaqueEnough`.

I therefore want `pixelsOfAlpha`, which takes a picture and the least alpha and returns the positions that qualify, row by row. `drawnPart` unites one-pixel rectangles at those positions, `hasOpaquePart` compares their number with 200, and `standsAt` requires that the colours agree at each of them. Every helper then says only what is particular to it.

The alternative is a template that calls a function for each pixel, which would avoid building a list. It suits `drawnPart`, but `hasOpaquePart` would still need a counter, and `standsAt` would need a way to stop early or a flag that survives the loop. A list of positions works with `size()`, a range-based loop and `std::all_of` alike, so it removes more code from the callers. `std::all_of` needs the `<algorithm>` header, which I include explicitly.

The list has a cost. `standsOn` tries offsets from -2 to 2 in both directions, so `standsAt` can run 25 times for one button, and each run now collects the opaque positions before it compares anything. Today a mismatch in the first rows ends the scan at once. For icon-sized pictures that is a small amount of work in a test, and I prefer it to passing a precomputed list through the signature of `standsAt`. The comparison itself still stops at the first pixel that differs.

A small example shows that the results agree. Take a picture of 2 by 2 pixels with alpha 255 at (0, 0), 128 at (1, 0), 127 at (0, 1) and 0 at (1, 1). The present `drawnPart` unites the rectangles of the first two pixels and returns a rectangle at (0, 0) that is 2 wide and 1 high. With the new lines, `pixelsOfAlpha(picture, opaqueEnough)` returns (0, 0) and (1, 0), and their union is the same rectangle.

For the same picture, `hasOpaquePart` counts one pixel today, and 1 is not greater than 200, so it returns false. The new list for `fullyOpaque` holds just (0, 0), its size is 1, and the answer is false again. `standsAt` compares that single pixel in both forms and ignores the other three, including the one with alpha 128, which may legitimately have been blended with the button behind it.

The empty case needs a look as well. If no pixel reaches the bound, `drawnPart` returns a default `QRect` today, and it still does when the loop has no positions to visit. `standsAt` returns true today for a picture without an opaque pixel, and `std::all_of` over an empty range also returns true. That would be a hollow success, which is why `buttonShowsThePicture` verifies `hasOpaquePart(picture)` before it calls `standsOn`. That order has to stay.

The second repetition is the conversion. `pictureIn` and `standsOn` both convert to `Format_ARGB32` and set the device pixel ratio to 1, one for an image from a file and the other for a grabbed button. The two results are compared pixel by pixel, so they must be prepared in the same way. A shared `plainPixels` guarantees this: if the format ever changes, it changes on both sides of the comparison. It also allows `shown` to be const in `standsOn`, because nothing modifies it afterwards.

The third repetition is the `@2x.png` suffix, which `pictures`, `buttonShowsThePicture` and `oneSizeInARow` each append to the icon's path. I give it to `doublePictureOf`, which takes the path without the suffix and goes through `pictureIn`. The single-resolution file is read only in `pictures`, so its `.png` suffix can stay where it is. A more general function with a scale parameter would add a branch for the sake of that one call, and the names at the call sites would say less.

I leave the checks themselves alone. The bound of 200 opaque pixels, the limits of 28 and 31 for the larger side and the search of two pixels around the middle are what the test is about, and none of them is duplicated. The 5 by 5 search in `standsOn` is also a nested loop, but it runs over offsets, not over the pixels of a picture, so it does not belong in `pixelsOfAlpha`.

No new test function is needed, because the helpers are exercised by the existing rows. What those rows should continue to pin down is that the double-resolution file has twice the stated size, that its opaque pixels reach the button unscaled, also after the action's text changes, and that the drawn part has about the same extent for each icon. The new helpers all live in the anonymous namespace, so nothing outside this test program can depend on them. The program itself is not touched.

@@ -5,60 +5,76 @@
 #include <QImageReader>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "tests/app/mainwindowprobe.h"
 #include "tests/support/testmain.h"
 
 namespace {
 
 constexpr int opaqueEnough = 128;
+constexpr int fullyOpaque = 255;
+
+// The pixels of an image in one format, and without a ratio, so that they can be compared.
+QImage plainPixels(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
 
 // A picture as its file has it; the reader would give the same pixels a ratio.
 QImage pictureIn(const QString &path)
 {
-    QImage picture = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(1);
-    return picture;
+    return plainPixels(QImageReader(path).read());
+}
+
+// The picture of an icon that is meant for a screen of double resolution.
+QImage doublePictureOf(const QString &icon)
+{
+    return pictureIn(icon + QStringLiteral("@2x.png"));
+}
+
+// Where a picture has at least this alpha, row by row.
+QList<QPoint> pixelsOfAlpha(const QImage &picture, int leastAlpha)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) >= leastAlpha)
+                pixels.append(QPoint(x, y));
+    return pixels;
 }
 
 // What of a picture is to be seen.
 QRect drawnPart(const QImage &picture)
 {
     QRect drawn;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) >= opaqueEnough)
-                drawn |= QRect(x, y, 1, 1);
+    const QList<QPoint> visible = pixelsOfAlpha(picture, opaqueEnough);
+    for (const QPoint &pixel : visible)
+        drawn |= QRect(pixel, QSize(1, 1));
     return drawn;
 }
 
 // Whether a picture has enough that nothing shines through to be told from another.
 bool hasOpaquePart(const QImage &picture)
 {
-    int opaque = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            opaque += qAlpha(picture.pixel(x, y)) == 255;
-    return opaque > 200;
+    return pixelsOfAlpha(picture, fullyOpaque).size() > 200;
 }
 
 // Whether a picture stands in another one, at a position, unchanged where it is opaque.
 bool standsAt(const QImage &shown, const QImage &picture, QPoint position)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = picture.pixel(x, y);
-            if (qAlpha(expected) == 255 && shown.pixel(position + QPoint(x, y)) != expected)
-                return false;
-        }
-    }
-    return true;
+    const QList<QPoint> opaque = pixelsOfAlpha(picture, fullyOpaque);
+    return std::all_of(opaque.cbegin(), opaque.cend(), [&](const QPoint &pixel) {
+        return shown.pixel(position + pixel) == picture.pixel(pixel);
+    });
 }
 
 // In its middle, that is: the style rounds by a pixel of single resolution.
 bool standsOn(QWidget &button, const QImage &picture)
 {
-    QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = plainPixels(button.grab().toImage());
     const QSize border = (shown.size() - picture.size()) / 2;
     for (int y = -2; y <= 2; ++y)
         for (int x = -2; x <= 2; ++x)
@@ -109,7 +125,7 @@
     QFETCH(QString, icon);
     QFETCH(QSize, size);
     QCOMPARE(pictureIn(icon + QStringLiteral(".png")).size(), size);
-    QCOMPARE(pictureIn(icon + QStringLiteral("@2x.png")).size(), size * 2);
+    QCOMPARE(doublePictureOf(icon).size(), size * 2);
 }
 
 // Its very pixels: a picture that is scaled is blurred.
@@ -123,7 +139,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *opened = window.findChild<QAction *>(action);
     QWidget *button = MainWindowProbe::ui(window).mainToolBar->widgetForAction(opened);
-    const QImage picture = pictureIn(icon + QStringLiteral("@2x.png"));
+    const QImage picture = doublePictureOf(icon);
     QVERIFY(hasOpaquePart(picture));
     QVERIFY(standsOn(*button, picture));
     opened->setText(QStringLiteral("another")); // as in another language
@@ -145,7 +161,7 @@
 void ToolBarIconsTest::oneSizeInARow()
 {
     QFETCH(QString, icon);
-    const QImage picture = pictureIn(icon + QStringLiteral("@2x.png"));
+    const QImage picture = doublePictureOf(icon);
     const QRect drawn = drawnPart(picture);
     const int larger = std::max(drawn.width(), drawn.height());
     QVERIFY2(larger >= 28 && larger <= 31, qPrintable(QString::number(larger)));
